The SyncTags preference test describes the same pair of conflicting tags twice and repeats its checks for preference 2. The copies have drifted: the ID3v1 track is only checked for preference 2. State the input once and check the same values for all four preferences, with failures naming the preference. The preference and blank-field tests should also stop re-reading the ID3v2 frames for each check.

SyncTagsLetsId3v1WinForEveryPreferenceButTwo runs preferences 1, 0 and -1 in a loop, then builds an identical file again for preference 2 and repeats the assertions with other expected values. The only real differences between the two halves are the preference and what should come out. Because the checks are written twice, they do not match: the loop checks the title in both tags and the TRCK text, while the second half checks the ID3v1 track but not TIT2. A change to the input, such as another conflicting field, has to be made in both places.

I put the varying parts in a small table local to the test: preference, title, ID3v1 track and TRCK text. One loop then builds the file, syncs it and checks it. A shared constant for the tag description would remove the second Mp3 literal, but it would leave two sets of assertions that can still diverge. A helper outside the test is not worth it either, since the table has no other user. The title needs just one column because a sync writes the same title to both tags. The track needs two because ID3v1 cannot hold every number that TRCK can.

Take preference 1 with ID3v1 title "Old" and track 2 against TIT2 "New" and TRCK "300". Today the test expects "Old" twice and TRCK "2", but says nothing about the ID3v1 track. The row for preference 1 expects the same values and also ID3v1 track 2. That follows from the contract of SyncTags, which lets ID3v1 win for any preference other than 2 and writes the merged result into both tags. For preference 2 the expectations stay "New" in ID3v1, ID3v1 track 0 and TRCK "300", and the row also expects "New" in TIT2. The comment on track 300 moves next to that row, and the failure text about it goes, because the shared assertion also covers tracks that ID3v1 can hold.

Folding the cases together has one cost: a failing line number no longer tells preference 2 from the others. A SCOPED_TRACE with the preference makes up for that, and it also separates the three values that already share a loop. The file name is built from the preference, so the fourth case gets its own file like the rest.

The fixture's V1 and V2Frames each call tagfiles::ReadTags, so every lookup through them reads the file again, probably by starting the external reader. The preference test does this three times per file, in the loop twice for the frames alone. Keeping the two objects in locals brings that down to two reads. BlankOnlyFieldsCountAsEmpty has the same habit: it fetches the frames once to see that TIT2 is absent and again to see that TPE1 is "Someone". One local serves both checks there, and nothing writes to the file between them, so the result is the same. No assertion is lost in either test.

@@ -158,24 +158,34 @@
 }
 
 TEST_F(TagAccessTest, SyncTagsLetsId3v1WinForEveryPreferenceButTwo) {
-    for (const int8_t preference : {int8_t(1), int8_t(0), int8_t(-1)}) {
+    // Both tags end up with the same title; the track is given for each tag.
+    struct Outcome {
+        int8_t preference;
+        QString title;
+        int v1Track;
+        QString trackFrame;
+    };
+    const Outcome outcomes[] = {
+        {1, "Old", 2, "2"},
+        {0, "Old", 2, "2"},
+        {-1, "Old", 2, "2"},
+        // The ID3v2 texts win. Track 300 is out of ID3v1's range, so v1 stores 0 while TRCK
+        // keeps "300".
+        {2, "New", 0, "300"},
+    };
+    for (const Outcome& expected : outcomes) {
+        SCOPED_TRACE("preference " + std::to_string(expected.preference));
         const QString path = Mp3({{"v1", QJsonObject{{"title", "Old"}, {"track", 2}}},
                                   {"v2", V2({{"TIT2", "New"}, {"TRCK", "300"}})}},
-                                 QStringLiteral("p%1.mp3").arg(preference));
-        ASSERT_TRUE(id3.SyncTags(path, preference, true));
-        EXPECT_EQ(V1(path)[u"title"].toString(), "Old");
-        EXPECT_EQ(V2Frames(path)[u"TIT2"].toString(), "Old");
-        // v1's track 2 also beats the TRCK text "300" under these preferences.
-        EXPECT_EQ(V2Frames(path)[u"TRCK"].toString(), "2");
+                                 QStringLiteral("p%1.mp3").arg(expected.preference));
+        ASSERT_TRUE(id3.SyncTags(path, expected.preference, true));
+        const QJsonObject v1 = V1(path);
+        const QJsonObject frames = V2Frames(path);
+        EXPECT_EQ(v1[u"title"].toString(), expected.title);
+        EXPECT_EQ(frames[u"TIT2"].toString(), expected.title);
+        EXPECT_EQ(v1[u"track"].toInt(), expected.v1Track);
+        EXPECT_EQ(frames[u"TRCK"].toString(), expected.trackFrame);
     }
-    const QString path = Mp3({{"v1", QJsonObject{{"title", "Old"}, {"track", 2}}},
-                              {"v2", V2({{"TIT2", "New"}, {"TRCK", "300"}})}});
-    // With preference 2 the ID3v2 texts win. Track 300 is out of ID3v1's range, so v1 stores 0
-    // while TRCK keeps "300".
-    ASSERT_TRUE(id3.SyncTags(path, 2, true));
-    EXPECT_EQ(V1(path)[u"title"].toString(), "New");
-    EXPECT_EQ(V1(path)[u"track"].toInt(), 0) << "track 300 is no ID3v1 track";
-    EXPECT_EQ(V2Frames(path)[u"TRCK"].toString(), "300");
 }
 
 TEST_F(TagAccessTest, SyncTagsGivesAFileTheTagItLacks) {
@@ -219,8 +229,9 @@
     // in v1 and absent from v2, while the artist "Someone" still syncs into v2.
     ASSERT_TRUE(id3.SyncTags(path, 2, true));
     EXPECT_EQ(V1(path)[u"title"].toString(), "");
-    EXPECT_FALSE(V2Frames(path).contains(u"TIT2"));
-    EXPECT_EQ(V2Frames(path)[u"TPE1"].toString(), "Someone");
+    const QJsonObject frames = V2Frames(path);
+    EXPECT_FALSE(frames.contains(u"TIT2"));
+    EXPECT_EQ(frames[u"TPE1"].toString(), "Someone");
 }
 
 TEST_F(TagAccessTest, LoadedOperationsUseTheCallersLibraryAndLeaveItLoaded) {
